A page can be copied from one document to a second and then on to a third. The third document keeps only the second one's qpdf object alive, not the documents whose pages the second had taken in. If those are destroyed first, the page's content may be unreadable when the third is written. A copied page should stay writable however many documents it came through.

insertPage puts the qpdf object of the page's own document into m_sources, so that it outlives the SmartPDFDocument it came from. That covers one step only. The page's document may itself hold pages copied from elsewhere, and the qpdf objects behind those pages sit in its own m_sources. That list belongs to the SmartPDFDocument, not to its QPDF, so it disappears with the document even though the QPDF stays alive here.

This matters because qpdf does not always take stream bytes along when it copies a page. A stream whose data comes from a provider needs its source QPDF to stay in scope, and a stream that was already copied from another QPDF is served by such a provider. Take a page that goes from F to X, from X to Y and from Y to Z. Under the present code m_sources of Z is {Y}. Once the documents F, X and Y are destroyed, nothing holds the QPDF of X, although the streams in Y still read through it. Writing Z then probably throws inside qpdf. With the new code Y holds {X, F} and Z holds {Y, X, F}, so the chain stays whole.

I take over the origin's list at the moment of insertion. That is enough, because the copied page can only depend on what its document depended on at that time, and that document gathered its own list by the same rule. The alternative is to hold the SmartPDFDocument itself, but insertPage only gets a reference to it, and callers own documents through unique_ptr. Passing the page through serialised bytes would also cut the dependency, but it would write and parse a whole document for each inserted page.

Two cases need care. If a page goes from A to B and a page of B then goes back into A, the list of B contains the QPDF of A. A already owns that object through m_qpdf, so holdSource skips it. When the page belongs to this very document there is nothing to take over, and comparing the document addresses also avoids walking m_sources while it could grow. A source reached by two routes is still held once, because std::find runs before each push_back. Since std::find is now used in a helper, I include algorithm directly instead of relying on another header to bring it in.

The cost is memory: a document that takes a page from a long chain keeps every QPDF of that chain until it is destroyed itself. Return values and page order are untouched, since only the holding of sources changes before addPage or addPageAt runs. A test should build the F, X, Y, Z chain with a page that has a content stream, destroy the first three documents, and check that structureData of Z is not empty and reads back with that content. A second test should copy a page from A to B and back into A, then write A.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -103,6 +104,18 @@
     }
 }
 
+/// Adds `source` to `held` unless it is there already. `own` is the qpdf object of the document
+/// that does the holding; it is alive anyway and is left out, as pages can travel to another
+/// document and back.
+void holdSource(std::vector<std::shared_ptr<QPDF>>& held, const std::shared_ptr<QPDF>& own,
+    const std::shared_ptr<QPDF>& source)
+{
+    if (source == own)
+        return;
+    if (std::find(held.begin(), held.end(), source) == held.end())
+        held.push_back(source);
+}
+
 } // namespace
 
 SmartPDFDocument::SmartPDFDocument()
@@ -185,11 +198,16 @@
         return nullptr;
     try {
         QPDFPageDocumentHelper pages(*m_qpdf);
-        const std::shared_ptr<QPDF>& source = page.document().m_qpdf;
-        // Each source is held once, so its qpdf object stays alive even if the SmartPDFDocument it
-        // came from is destroyed.
-        if (source != m_qpdf && std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
-            m_sources.push_back(source);
+        const SmartPDFDocument& origin = page.document();
+        if (&origin != this) {
+            // Each source is held once, so its qpdf object stays alive even if the
+            // SmartPDFDocument it came from is destroyed.
+            holdSource(m_sources, m_qpdf, origin.m_qpdf);
+            // The page may itself be a copy whose streams are still read from the origin's
+            // sources; that list goes away with the origin, so its entries are held here too.
+            for (const std::shared_ptr<QPDF>& source : origin.m_sources)
+                holdSource(m_sources, m_qpdf, source);
+        }
         // Foreign pages are copied into this document; a page already here is copied shallowly.
         if (index == pageCount())
             pages.addPage(page.pageObject(), false);
